The picker tests inspect scan results by reaching into the list's vector. They never call the functions that count the entries, fetch one by its position from 1, tell a directory from a file, or empty the list. An off-by-one position, or a lookup that returns a copy, would therefore pass these tests unnoticed. Cover those functions on small hand-made lists and on scanned ones, including a list cut short by lack of memory and one that is emptied and then scanned into again. The test of the attribute sets should also notice a name that is listed twice.

The picker's header offers a small set of functions over an EntryList: EntryCount, two overloads of EntryAt, IsDirectoryEntry and EmptyList. The header also says that positions count from 1. The tests here go to list.entries directly, for example list.entries[0].fullName in the short-memory test. The vector's content is therefore checked, but the functions that stand between it and a caller are not.

That gap matters because the two ways of reading differ by one. The vector counts from 0 and EntryAt counts from 1, which is where a mistake slips in easily. If EntryAt forgot to subtract 1, position 1 of a scanned list would give the entry after ".." and the last position would run past the end. Each comparison made on list.entries would still hold.

The mutable overload of EntryAt carries a second risk. A file's read-only bit is left open by the scan and filled in by SettleWriteAccess on the entry it is handed. If an entry fetched by position were not the one stored in the list, the answer would be lost and would have to be worked out again. I want a check that changes an entry through EntryAt and then looks at the vector.

I start with hand-made lists, because they need no directory tree and a failure there points straight at the access function. Three entries are enough: ".." and "sub" with attributes 0x10, and "a.COL" with 0x20. EntryCount must give 3, EntryAt must give ".." at position 1 and "sub" at position 2, and the position equal to the count must give "a.COL". With the subtraction forgotten, position 1 would give "sub" and the test would fail, whereas today nothing in these tests reacts.

For the mutable overload I set the attributes at position 3 to 0x21 and expect list.entries[2] to hold 0x21, while list.entries[1] keeps 0x10. For the const overload I compare addresses, since a comparison of names would also accept an equal entry stored somewhere else.

IsDirectoryEntry gets one positive case, the plain directory bit, and one negative case for each of the other four bits in EntryAttribute. I leave out an entry that is both hidden and a directory. The function probably tests only the directory bit, but the header does not promise it, and the scan test with 0x37 expects the hidden directory ".hid" to be left out of the list anyway. A test should not fix a result that I would only be guessing.

EmptyList has to leave a count of 0, and calling it on a list that is already empty has to be harmless. I do not check what it does to memoryShort. The header says nothing about the flag there, so an expectation either way would be an assumption presented as a requirement.

The scanned lists need the same attention, so I add two helpers beside Names. NamesByPosition walks from position 1 up to EntryCount through EntryAt, and DirectoryNames collects the names of the entries that IsDirectoryEntry accepts. I considered rewriting Names itself to go by position. However, the existing comparisons would then depend on the functions under test, and a failure could no longer be placed. With two independent readings, a disagreement between them says where to look.

In the test that lists the parent, the directories and the matching files, the expected order already has ".." and three directories before five files. I add that both readings agree, and that IsDirectoryEntry holds exactly for positions 1 to 4. This includes "dirlink", which is a link and still has to count as a directory, because the scan lists it among them.

The attribute test asks for 0x37 and so also lists a hidden file with 0x22 and a fifo with 0x04. Those are the scanned entries most likely to be mistaken for something special. DirectoryNames must give "..", "dirlink", "ro_dir" and "sub" for that list, and neither ".h.COL" nor "fifo.COL".

The test of the attribute sets turns the names into a std::set before comparing, which hides repetition. Take the mask "*" with 0x31, where the expected set is the four directories and "noext". If a scan listed "noext" twice, the set would still hold five names and the present comparison would pass. EntryCount would be 6 against 5 expected names, so comparing the count closes that hole without tying the test to an order.

Two further scan tests cover what a caller does over time. One scans for "ro.COL" alone as an unprivileged user, settles the entry at position 1, and expects 0x21 in the vector with writeAccessUnknown cleared. The other empties a list that was filled for "*.COL" and scans again for "*.TXT". It must then hold the four directories and "c.txt", with no name left from the first scan. I empty the list explicitly, because whether ScanDirectory clears a list it is given still has to be checked and is not what this test is about.

The short-memory test is the case where the count and the files on disk differ most. There are 300 files, but 99 records are kept. EntryCount must give 99, the names by position must match the vector's up to the last record, and EmptyList must bring the count to 0. These checks belong after the block that holds the shortage, since they allocate vectors of their own.

All of this stays in the tests, and each existing check remains as it is. The header comment gains a sentence about positions, so that a reader knows why two ways of reading the list stand side by side. No new include is needed, because the functions and EntryIndex come from the picker header that the tests already use.

@@ -4,8 +4,9 @@
  * with DOS attribute bytes. The scan tests build a real temporary tree, let ScanDirectory fill an
  * EntryList and compare names, order and attributes. A scan leaves the read-only bit of files
  * open, and SettleWriteAccess fills it in later, so tests of that bit make both calls and hold an
- * Unprivileged object during the second. The last tests run the scan while memory is short and
- * check what is kept.
+ * Unprivileged object during the second. Positions in a list count from 1, unlike those of the
+ * vector inside it, so hand-made and scanned lists are also read by position. The last tests run
+ * the scan while memory is short and check what is kept.
  */
 #include "picker/dir_scan.h"
 #include "program_state.h"
@@ -104,6 +105,59 @@
   EXPECT_TRUE(SearchFinds(0x22, 0x23));
   EXPECT_FALSE(SearchFinds(0x04, 0x21));
   EXPECT_FALSE(SearchFinds(0x10, 0x21));
+}
+
+// An entry with just the fields that the tests of hand-made lists look at.
+PickEntry MakeEntry(std::string_view name, std::uint8_t attributes) {
+  PickEntry entry;
+  entry.fullName = name;
+  entry.attributes = attributes;
+  return entry;
+}
+
+// Three entries in the order a scan gives them: the parent, a directory and a file.
+EntryList SmallList() {
+  EntryList list;
+  list.entries.push_back(MakeEntry("..", 0x10));
+  list.entries.push_back(MakeEntry("sub", 0x10));
+  list.entries.push_back(MakeEntry("a.COL", 0x20));
+  return list;
+}
+
+TEST(EntryListAccess, PositionsCountFromOne) {
+  const EntryList list = SmallList();
+  ASSERT_EQ(EntryCount(list), 3);
+  EXPECT_EQ(EntryAt(list, 1).fullName, "..");
+  EXPECT_EQ(EntryAt(list, 2).fullName, "sub");
+  // The count is itself the position of the last entry.
+  EXPECT_EQ(EntryAt(list, EntryCount(list)).fullName, "a.COL");
+}
+
+// A copy would lose what a caller writes to it, such as the settled read-only bit.
+TEST(EntryListAccess, EntryAtGivesTheEntryInTheList) {
+  EntryList list = SmallList();
+  EntryAt(list, 3).attributes = 0x21;
+  EXPECT_EQ(list.entries[2].attributes, 0x21);
+  EXPECT_EQ(list.entries[1].attributes, 0x10);
+  const EntryList& readOnlyList = list;
+  EXPECT_EQ(&EntryAt(readOnlyList, 3), &list.entries[2]);
+}
+
+TEST(EntryListAccess, DirectoryBitTellsDirectoriesFromFiles) {
+  EXPECT_TRUE(IsDirectoryEntry(MakeEntry("x", EntryAttribute::Directory)));
+  for (const std::uint8_t attributes : {EntryAttribute::ReadOnly, EntryAttribute::Hidden,
+                                        EntryAttribute::System, EntryAttribute::Archive})
+    EXPECT_FALSE(IsDirectoryEntry(MakeEntry("x", attributes))) << int{attributes};
+}
+
+TEST(EntryListAccess, EmptyListLeavesNoEntries) {
+  EntryList list = SmallList();
+  EmptyList(list);
+  EXPECT_EQ(EntryCount(list), 0);
+  EXPECT_TRUE(list.entries.empty());
+  // Emptying a list that is already empty does no harm.
+  EmptyList(list);
+  EXPECT_EQ(EntryCount(list), 0);
 }
 
 // Gives each test a fresh tree with one entry for each kind the scan treats differently:
@@ -150,6 +204,22 @@
   return names;
 }
 
+// The same names read by position, from 1 up to the count. Kept apart from Names, so that the two
+// ways of reading a list can be compared.
+std::vector<std::string> NamesByPosition(const EntryList& list) {
+  std::vector<std::string> names;
+  for (EntryIndex i = 1; i <= EntryCount(list); ++i) names.push_back(EntryAt(list, i).fullName);
+  return names;
+}
+
+// The names of the entries that count as directories, in the order of the list.
+std::vector<std::string> DirectoryNames(const EntryList& list) {
+  std::vector<std::string> names;
+  for (const PickEntry& e : list.entries)
+    if (IsDirectoryEntry(e)) names.push_back(e.fullName);
+  return names;
+}
+
 // The attribute byte as drawn: the read-only bit worked out.
 std::uint8_t AttributesOf(const std::string& dir, const EntryList& list, std::string_view name) {
   // Each entry is copied on purpose: SettleWriteAccess changes the entry it is given, and the
@@ -172,6 +242,10 @@
   const EntryList list = Scan("*.COL", 0x31);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "dirlink", "ro_dir", "sub", "a.COL",
                                                    "b.col", "Blue.Col", "link.COL", "ro.COL"}));
+  EXPECT_EQ(NamesByPosition(list), Names(list));
+  // ".." and the three directories, the link to one among them, take the positions 1 to 4.
+  for (EntryIndex i = 1; i <= EntryCount(list); ++i)
+    EXPECT_EQ(IsDirectoryEntry(EntryAt(list, i)), i <= 4) << i;
   EXPECT_FALSE(list.memoryShort);
 }
 
@@ -219,6 +293,8 @@
   EXPECT_EQ(AttributesOf(tree.Dir(), list, "ro.COL"), 0x21);
   EXPECT_EQ(AttributesOf(tree.Dir(), list, ".h.COL"), 0x22);
   EXPECT_EQ(AttributesOf(tree.Dir(), list, "fifo.COL"), 0x04);
+  // The hidden file and the fifo have special bits too, but neither counts as a directory.
+  EXPECT_EQ(DirectoryNames(list), (std::vector<std::string>{"..", "dirlink", "ro_dir", "sub"}));
   const std::vector<std::string> names = Names(list);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".hid"), 0);  // 0x12 is not exactly 0x10
   EXPECT_EQ(std::count(names.begin(), names.end(), "dangling.COL"), 0);
@@ -259,6 +335,9 @@
     const std::vector<std::string> names = Names(list);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names)
         << c.mask << " " << c.attributes;
+    // The set holds equal names once, so only the count shows a name that is listed twice.
+    EXPECT_EQ(EntryCount(list), static_cast<EntryIndex>(c.names.size()))
+        << c.mask << " " << c.attributes;
   }
 }
 
@@ -302,6 +381,28 @@
   EXPECT_EQ(ro->attributes, 0x21);
 }
 
+// The answer has to reach the list itself, or it would be asked for again at the next drawing.
+TEST_F(ScanTest, SettlingAnEntryByPositionChangesTheList) {
+  const Unprivileged user;
+  EntryList list = Scan("ro.COL", 0x21);
+  ASSERT_EQ(EntryCount(list), 1);
+  EXPECT_TRUE(EntryAt(list, 1).writeAccessUnknown);
+  SettleWriteAccess(tree.Dir(), EntryAt(list, 1));
+  EXPECT_EQ(list.entries[0].attributes, 0x21);
+  EXPECT_FALSE(list.entries[0].writeAccessUnknown);
+}
+
+TEST_F(ScanTest, EmptiedListTakesAnotherScan) {
+  EntryList list = Scan("*.COL", 0x31);
+  EmptyList(list);
+  ASSERT_EQ(EntryCount(list), 0);
+  ScanDirectory(tree.Dir(), "*.TXT", 0x31, {}, list);
+  // No file of the first scan is left among the names.
+  EXPECT_EQ(NamesByPosition(list),
+            (std::vector<std::string>{"..", "dirlink", "ro_dir", "sub", "c.txt"}));
+  EXPECT_FALSE(list.memoryShort);
+}
+
 TEST_F(ScanTest, DirectoriesAreNeverReadOnly) {
   const Unprivileged user;
   EntryList list;
@@ -363,6 +464,11 @@
   // Every record there was room for is kept, not only those that fit before the list last grew.
   EXPECT_EQ(list.entries.size(), 99u);
   EXPECT_EQ(list.entries[0].fullName, "..");
+  // A list cut short is read by position up to its last record, and emptied, like any other.
+  EXPECT_EQ(EntryCount(list), 99);
+  EXPECT_EQ(NamesByPosition(list), Names(list));
+  EmptyList(list);
+  EXPECT_EQ(EntryCount(list), 0);
 }
 
 TEST(Scan, NoRoomForTheFirstRecordsListsNothing) {
